The translation check accepts a few Chinese texts as deliberate exceptions, each with a recorded reason, but the reasons can only be read in its source. Let `check_texts --allowed` print every exception with its file, text and reason and exit 0, so translators can review them.

Each `Allowed` entry carries a `file`, a `text` and a `reason`, and `kAllowed` holds these entries. The program documents only one way to call it, with a source directory, and describes its output as the untranslated texts. The reason is therefore of use only to someone who opens this source file. A translator who wonders why a Chinese text stays Chinese in every language should be able to ask the tool instead.

At present `main` rejects any argument count other than one argument after the program name, with the usage line and exit code 2. Any single argument becomes `root`, so `check_texts --allowed` treats `--allowed` as the name of a source directory. I compare `argv[1]` with that word after the count check and before `root` is set. The new call then returns 0 without reading any source, while a call with an ordinary directory goes on to `root` as it does now. The one directory name this takes over is a literal `--allowed`, which can still be given as `./--allowed`.

I considered printing the exceptions during the normal check, but that would mix accepted texts into output that is meant to show faults. A separate call keeps the two apart. The listing reads `kAllowed` itself, so it cannot drift from what the table says. For the entry with the text 中文, the first line is `shell/mainframe.cpp: "中文"`, and its reason follows, indented, on the next line. The fields are string views, so I print them with `%.*s` and an explicit length. That also passes each text as an argument and not as the format, so a percent sign inside a text is printed as it stands.

The usage line and the comment at the top have to mention the second form, and a short remark on `reason` tells whoever adds an entry that the wording will be printed. Calls with no argument or with two arguments still end with exit code 2, and only the usage text they print is different. A test should pin down that `--allowed` exits 0, prints two lines per entry, and works from any working directory because it needs no source tree.

@@ -5,8 +5,11 @@
 // QCoreApplication::translate(), texts::Tr(), TRIVORA_TEXT() or QT_TRANSLATE_NOOP().
 //
 //   check_texts <source dir>
+//   check_texts --allowed
 //
 // Prints every untranslated text as file:line: "text" and exits 1; exits 0 when there is none.
+// With --allowed it reads no source: it prints every text that may stay untranslated as
+// file: "text", with the reason on the next line, and exits 0.
 
 #include <algorithm>
 #include <cctype>
@@ -25,7 +28,7 @@
 struct Allowed {
     std::string_view file;
     std::string_view text; // as written between the quotes
-    std::string_view reason;
+    std::string_view reason; // printed by --allowed
 };
 constexpr Allowed kAllowed[] = {
     {"shell/mainframe.cpp", "中文",
@@ -182,12 +185,23 @@
     return false;
 }
 
+// Prints the texts of kAllowed, each with its file and the reason it may stay as it is.
+void PrintAllowed() {
+    for (const Allowed &a : kAllowed)
+        std::printf("%.*s: \"%.*s\"\n    %.*s\n", int(a.file.size()), a.file.data(),
+                    int(a.text.size()), a.text.data(), int(a.reason.size()), a.reason.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: check_texts <source dir>\n");
+        std::fprintf(stderr, "usage: check_texts <source dir> | --allowed\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--allowed") {
+        PrintAllowed();
+        return 0;
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
